The print-report test for printer failures only ever uses the text "Printer error". A PrintScreen that showed that fixed text for every failure would still pass. Please make the tests prove that the user sees the failure's own words. Also cover a PDF job that fails at the end: the user should see that error alone, and must not be told that a file was saved.

The failure test makes the end of the document fail with number 482 and the text "Printer error", then expects exactly that text under kProgramTitle with MsgIcon::None. Its comment promises that the error's own text is shown, but the check does not prove it. The second half of the test, where no job can be started, expects the same "Printer error" again. An implementation that ignored the description and always returned a constant would satisfy both halves.

The simplest way to tell the two behaviours apart is a second description under the same number. With 482 and "Printer error", a fixed text, a text looked up by number and the error's own description all give the same message, so the present lines pass for any of them. With 482 and "The printer is out of paper", only the description gives the expected message. Changing the number as well would weaken this, because a table from numbers to texts could then still explain the difference. I keep "Printer error" as the first of the two texts, so the present check survives unchanged in meaning.

Both texts go through one loop, and each pass gets its own TestPlatform and PrintRecorder. Reusing the fixture's objects would carry the first failure, the recorded job and the busy state into the second pass. A new platform also means its scripted dialogs are verified when that pass ends, so a missing message is reported under the right SCOPED_TRACE. The check that the pointer is no longer busy moves into the loop and therefore runs for both texts. The case without a printer stays as it is.

The other gap is a job that writes a PDF file and then fails. PrintScreen's contract gives either "Screen Printed", with the file's location when there is one, or the error's own text. The recorder can report a PDF path and throw from endDoc in the same job, which is the combination where a mistake would tell the user about a file that was never completed. The new test reports /reports/transactions.pdf and fails with number 61 and "Disk full: /reports/transactions.pdf". The only message it expects is that text, under kProgramTitle and without an icon. It is a separate test because it concerns which messages are left out, while the loop concerns the wording of one message.

I do not need an explicit assertion that the success messages are absent. ScriptedDialogs fails the test on any message that the script did not expect, so a stray "Screen Printed" or a sentence about the saved file is caught already. The PDF test also checks that one job was started, which shows that the error comes from a job that really ran, and that the pointer is normal again afterwards. I leave the returned selection after a failure unasserted, since the contract describes it only as the selection after printing. Only the tests change, and the program should already meet these expectations, because they follow from what PrintScreen documents.

@@ -236,11 +236,20 @@
 TEST_F(PrintReport, printerFailures_showTheirOwnTextWithoutScreenPrinted) {
     // Ending the document fails, so the error's own text is shown under the program title with no
     // icon, and no Screen Printed message follows.
-    recorder.failEndDocWith(482, QStringLiteral("Printer error"));
-    tp.dialogs.expectMessage(QStringLiteral("Printer error"), kProgramTitle, MsgIcon::None);
-    printScreen(tp, {simpleRow(1, "10.00")}, {}, 0);
-    // The busy state is turned off even when printing fails.
-    EXPECT_FALSE(tp.dialogs.busy());
+    // Both failures have the same number, so the second text can only come from the error itself.
+    const QString reasons[] = {QStringLiteral("Printer error"),
+                               QStringLiteral("The printer is out of paper")};
+    for (const QString& reason : reasons) {
+        SCOPED_TRACE(reason.toStdString());
+        TestPlatform platform;
+        PrintRecorder rec;
+        rec.attach(platform.printers);
+        rec.failEndDocWith(482, reason);
+        platform.dialogs.expectMessage(reason, kProgramTitle, MsgIcon::None);
+        printScreen(platform, {simpleRow(1, "10.00")}, {}, 0);
+        // The busy state is turned off even when printing fails.
+        EXPECT_FALSE(platform.dialogs.busy());
+    }
 
     TestPlatform noPrinter;  // no job can be started at all
     noPrinter.dialogs.expectMessage(QStringLiteral("Printer error"), kProgramTitle, MsgIcon::None);
@@ -260,5 +269,17 @@
     printScreen(tp, {simpleRow(1, "10.00")}, {}, 0);
 }
 
+TEST_F(PrintReport, pdfThatCannotBeWritten_showsTheErrorAndNamesNoSavedFile) {
+    // The job reports its PDF path although ending it fails. The dialogs accept only the message
+    // expected here, so neither Screen Printed nor the message about the saved file may appear.
+    const QString failure = QStringLiteral("Disk full: /reports/transactions.pdf");
+    recorder.reportPdfFile(QStringLiteral("/reports/transactions.pdf"));
+    recorder.failEndDocWith(61, failure);
+    tp.dialogs.expectMessage(failure, kProgramTitle, MsgIcon::None);
+    printScreen(tp, {simpleRow(1, "10.00")}, {}, 0);
+    EXPECT_EQ(recorder.jobsStarted(), 1);
+    EXPECT_FALSE(tp.dialogs.busy());
+}
+
 }  // namespace
 }  // namespace corvane
